Describe all marker cells of row 1 of "cs" in one place and check that description at compile time. Today the address of the project marker is written inside isProjectWorkbook. A slip in a kind's cell, such as a wrong row, a missing text or two kinds with the same cell and text, still builds and only shows up as a wrong answer or a refused workbook. Such a slip should stop the build. isIncomeOrMarketProject should also decide from a single reading of the cell that its two kinds share. The answers of the marker tests must stay as they are.

The marker tests rest on a small layout: a cell address and a text for the project marker, and one such pair for each WorkbookKind. At present that layout is split. kindCell returns the pair for a kind, while isProjectWorkbook writes "D1" directly in its body next to kProjectMarker. Anyone who wants to know which cells of "cs" are taken has to read both places.

The larger weakness is that nothing checks the pairs. kindCell is an ordinary function that runs only when a command asks for a kind, so a wrong pair is an ordinary value. If the DeclarationFormat case returned "H2" instead of "H1", the file would build, hasKind would read the wrong cell, and the answer would most likely be false for every workbook. Callers often wrap these tests in holds(), so such a slip would take one branch quietly and would not look like a programming error.

A forgotten kind behaves in a similar way. kindCell ends with return {}, so a kind without a case gets an empty address and an empty text. hasKind passes that empty address on to settingsCell, and the mistake reaches the spreadsheet application before anything can object. The compiler can probably warn about a missing case if that warning is enabled, but it cannot judge whether an existing case holds a sensible address.

All these values are string literals, so the compiler can evaluate them. I make kindCell constexpr and let static_assert examine its results. The struct becomes MarkerCell, because it now also describes the project marker, and a constant kProjectCell holds "D1" together with kProjectMarker. isProjectWorkbook then no longer spells an address of its own.

I considered replacing the switch with an array of kinds, addresses and texts. It would be compact, but it would give up the missing-case warning that a switch without a default label allows, and it would need an extra rule tying array positions to enumerators. Keeping the switch and walking over the enumerator values gives the checks without that loss. The walk needs an upper bound, which I take from DeclarationFormat, the last enumerator in project.h. A kind placed after it has to move that bound, so the constant carries a comment that says so.

The first check asks that every kind has an address in row 1, that this address is not the project marker's, and that the text is not empty. The row test accepts exactly one capital letter followed by '1', which is all the layout uses. The empty text matters because sameText treats an empty cell as "", as project.h documents, so a kind with an empty text would match any workbook that leaves the cell blank. The return {} fallback fails this check as well, so a forgotten case within the range stops the build.

The second check compares each pair of kinds and rejects two that agree in both address and text. Agreement in the address alone has to remain legal, because several kinds deliberately share a cell and differ only in the text it holds. What makes no sense is two kinds that no workbook could tell apart. The project marker gets its own short assertion on its row and its text.

With the layout checked, isIncomeOrMarketProject can rely on it. Now it calls hasKind twice, and each call goes through settingsCell, so the same cell is fetched twice whenever it does not hold the income text. I assert that IncomeApproach and MarketApproach have the same address, read that cell once, and compare the value with both texts. If somebody later moves one of the two kinds to another cell, the assertion fails at that point, so the function cannot go on reading the wrong cell for one of them.

Two inputs show the effect. Suppose the shared cell, F1 according to project.h, holds "市场法". The present function reads F1, finds it unequal to the income text, reads F1 again and returns true. The new one reads F1 once and returns true from the second comparison. Suppose instead that H1 holds the number 1: hasKind for DeclarationFormat gives true before and after, since sameText compares the number by its text, "1", and I leave that comparison alone.

Failure behaviour has to stay as it is, because callers depend on an exception to take the refusing branch. isProjectWorkbook and hasKind go through a small helper, holdsMarker, which makes the same settingsCell and sameText calls in the same order. If the sheet is missing, the first reading throws just as it does today, and isIncomeOrMarketProject never gets past a failed first reading in either form. A value cast from outside the enum still gives the empty address, which hasKind passes on as before.

The helper and the checks stay in the unnamed namespace, since no caller needs them and project.h keeps its declarations. holdsMarker can call sameText and settingsCell before their definitions because the header already declares them. The opening comment of the file has to change too: it says that hasKind compares through sameText and mentions only kindCell, so it should now point to both descriptions and to the assertions.

The assertions are themselves the test of the layout, and every build runs them. Tests at run time should pin the answers. isIncomeOrMarketProject should be true for each of the two texts and false for an empty cell, an error value and an unrelated text. isProjectWorkbook should still reject a marker with a trailing blank. A workbook without the sheet "cs" should still make all three tests throw. A fake application that counts readings could also confirm that the approach test reads its cell once, though I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
- * Reads the project workbook for every command. kindCell maps each WorkbookKind to its cell and
- * text in row 1 of "cs", and hasKind compares them through sameText, which is the single
+ * Reads the project workbook for every command. kProjectCell and kindCell describe the marker
+ * cells of row 1 of "cs", and the static_asserts below them check that description at compile
+ * time. isProjectWorkbook and hasKind test a cell through holdsMarker. sameText is the single
  * comparison all marker tests use. paramSheet, settingsSheet and settingsCell reach the sheets by
  * name, so they fail when a sheet is missing. asTheyAre prepares values read from cells so they
  * can be written back unchanged.
@@ -16,13 +17,16 @@
 
 namespace {
 
-struct KindCell
+// A cell of "cs" and the text that marks the workbook when the cell holds it.
+struct MarkerCell
 {
     std::string_view address;
     std::string_view text;
 };
 
-KindCell kindCell(WorkbookKind kind)
+constexpr MarkerCell kProjectCell{"D1", kProjectMarker};
+
+constexpr MarkerCell kindCell(WorkbookKind kind)
 {
     switch (kind) {
     case WorkbookKind::Standard:
@@ -40,8 +44,57 @@
     case WorkbookKind::DeclarationFormat:
         return {"H1", "1"};
     }
-    // A value outside the enum gives an empty address and an empty text.
+    // A value outside the enum gives an empty address and an empty text; a kind of the enum that
+    // ends here for want of a case fails the checks below.
     return {};
+}
+
+// The kinds are numbered from 0 to DeclarationFormat; a kind added after it moves this bound.
+constexpr int kKindCount = static_cast<int>(WorkbookKind::DeclarationFormat) + 1;
+
+// One column letter and the row number 1, "A1" to "Z1".
+constexpr bool isInFirstRow(std::string_view address)
+{
+    return address.size() == 2 && address[0] >= 'A' && address[0] <= 'Z' && address[1] == '1';
+}
+
+// Every kind has a cell of row 1 other than the project marker's, and a text: an empty text would
+// match every workbook that leaves the cell blank.
+constexpr bool kindCellsAreValid()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto cell = kindCell(static_cast<WorkbookKind>(i));
+        if (!isInFirstRow(cell.address) || cell.address == kProjectCell.address) return false;
+        if (cell.text.empty()) return false;
+    }
+    return true;
+}
+
+// Kinds may share a cell, but then their texts differ.
+constexpr bool kindCellsAreDistinct()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto a = kindCell(static_cast<WorkbookKind>(i));
+        for (int j = i + 1; j < kKindCount; ++j) {
+            const auto b = kindCell(static_cast<WorkbookKind>(j));
+            if (a.address == b.address && a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInFirstRow(kProjectCell.address) && !kProjectCell.text.empty(),
+              "the project marker needs a cell of row 1 and a text");
+static_assert(kindCellsAreValid(), "every kind needs a cell of row 1 of its own and a text");
+static_assert(kindCellsAreDistinct(), "two kinds have the same cell and text");
+// isIncomeOrMarketProject reads one cell for both.
+static_assert(kindCell(WorkbookKind::IncomeApproach).address == kindCell(WorkbookKind::MarketApproach).address,
+              "the income and the market approach must share their cell");
+
+// Throws office::Error when the cell cannot be read, as settingsCell does.
+bool holdsMarker(const xl::Application& app, const MarkerCell& marker)
+{
+    return sameText(settingsCell(app, marker.address), marker.text);
 }
 
 } // namespace
@@ -85,18 +138,21 @@
 
 bool isProjectWorkbook(const xl::Application& app)
 {
-    return sameText(settingsCell(app, "D1"), kProjectMarker);
+    return holdsMarker(app, kProjectCell);
 }
 
 bool hasKind(const xl::Application& app, WorkbookKind kind)
 {
-    const auto cell = kindCell(kind);
-    return sameText(settingsCell(app, cell.address), cell.text);
+    return holdsMarker(app, kindCell(kind));
 }
 
 bool isIncomeOrMarketProject(const xl::Application& app)
 {
-    return hasKind(app, WorkbookKind::IncomeApproach) || hasKind(app, WorkbookKind::MarketApproach);
+    // The two kinds share their cell (checked above), so one reading answers for both.
+    constexpr auto income = kindCell(WorkbookKind::IncomeApproach);
+    constexpr auto market = kindCell(WorkbookKind::MarketApproach);
+    const auto approach = settingsCell(app, income.address);
+    return sameText(approach, income.text) || sameText(approach, market.text);
 }
 
 void ShowNonStandardProjectMsg(shell::Context& cx)
